The batch tests mostly trust what the host reports. They check which output files exist, but not which values those files hold, so an output that kept the old number would pass. They also don't show that the source workbooks stay untouched, or that a resumed run really replaces an outdated output and leaves current ones alone.

Please have the tests look at the files themselves after normal runs, resumed runs, check mode and the refused batches that end with code 1. Include a resumed run where one output has gone missing. The existing checks must stay in force.

The batch case collects the relative paths below the output folder and compares them with three expected names. That proves the files exist in the right places, but says nothing about their contents. The other evidence comes from the exit code, the JSON lines and the text report, which are all things the host says about itself. A user keeps the files, so a mistake between computing a value and storing it is the one that hurts most, and the present lines would miss it.

The workbook `stale.XLSX` shows the gap. It stores 2.9999 for `ZavMean(1,2,6)`, which gives 3. If the host reported one changed value but copied the workbook as it was, the list of written names would be the same and the case would pass. With the new lines, `StoredIn` reads the output and yields "2.9999", which is not the expected "3", so the case fails. With a correct output it yields "3" and passes.

The expectation has to come from the file and not from another run of the program. `ReadXlsx` is the host library's own reader, and it returns a `Workbook` whose sheet gives a cell's value through `At`. `Shown` turns that value into the text a cell would display. I use both in a small helper that takes a column, because the circular workbook has its two formulas in A1 and B1 and both are worth checking.

For `cycle.xlsx` the expected value is 5 in both cells. The engine's report is documented to leave the cells of a circular reference with their stored values, and the stored values are 5 and 5. The workbook has an output although its line carries exit code 4, so the test should also say what that output contains. If a zero or an error value took the place of the stored numbers, that would be a silent loss of data.

The sources deserve a check of their own. A run with `--output-folder` should only read its workbooks, and nothing in the batch case confirms it. I take the bytes of each file below the source folder before the run and compare them afterwards. Comparing bytes is stricter than comparing values. Because the comparison covers the file names too, it also notices a temporary file left beside the workbooks.

That snapshot and the existing list of written files need the same recursive walk, so I put the walk into one helper, `FilesBelow`. It returns a map from the relative path to the contents. The map is ordered by path, so the list of names no longer needs sorting, and the `<algorithm>` include that served the sort can go. The paths still use `generic_u16string`, so the entry in the subfolder compares alike on every platform.

The resumed run has a weaker spot. Today the test moves the time of `good.xlsx` ahead and checks that the report says "good.xlsx: 1 formula, 0 changed". The workbook's contents do not change, so the old and the new output would both hold 2, and a host that computed the value again but never replaced the output would look correct.

I therefore give `good.xlsx` a new formula, `ZavMean(2,3,4)`, with 3 as its stored value. The stored and computed values still agree, so the existing expectation of zero changed values holds as it stands. The output, however, must go from 2 to 3. If the resumed run leaves the old file in place, the helper reads "2" and the check fails. I keep moving the file's time ahead, because a workbook rewritten shortly after its output could otherwise carry a time too close to the output's.

The two outputs that are up to date call for the opposite check. Rewriting them would probably produce the same values, so reading them proves nothing. Their modification times do tell, so I record these before the resumed run and compare them afterwards. The comparisons stand in double parentheses, so that doctest receives a plain bool and does not need to print a file time. The exit code is 1 again, because `broken.xlsx` and `missing.xlsx` have no output and fail as before.

A missing output is a different reason to compute again than a newer workbook, so it gets its own case. After a normal run the test removes the output of `stale.XLSX` and resumes. The report must name that workbook with one changed value, must not name `good.xlsx` or `cycle.xlsx`, and must count 2 as up to date. I leave the broken workbook in this folder on purpose. It has never had an output, so it shows that an earlier failure is tried again and does not count as finished.

Check mode should compare and never repair. After the three checks, the workbook must still store 2.9999. Then I run the same books into an output folder and check that folder. It must end with 0 at the default precision, where the sources end with 5. This ties the two commands together: the value that `run` stores is one that `check` accepts. I do not assert the exit code of that run, since the stored value and the following check already say what matters.

For refused batches, the `error_of` lambda is the natural place. Each mistake that goes through it already has its exit code and its empty standard output checked, so two more checks there cover all of them at once: the books are byte for byte the same, and the folder named `empty` is still empty. This matters most for the refusal with "would replace the workbook", because there the source itself is at stake. The lambda now has to capture the two folders by reference.

The resumed run in the batch case needs to write a workbook outside `FolderOfBooks`, and the lambda there cannot be reached from a test. The case about hunger, a hang and a crash builds its files with the same two statements. I move those statements into `PutBook` and let both local `put` lambdas call it. Their signatures stay as they are, so the calls beneath them need no change. `StalePlace` likewise gives the tests one name for the path in the subfolder.

I leave some things unasserted. I do not check for outputs of workbooks that crash or run out of time, because whether a doubtful result is written is a decision I would have to confirm first. I also do not compare the packed bytes of two outputs, since an archive may legitimately differ in its packing. What the tests pin down is the values in the outputs, the untouched sources, and which outputs a resumed run writes again.

@@ -1,7 +1,6 @@
 // Many workbooks, each in a process of its own.
 #include <doctest/doctest.h>
 
-#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Writes a workbook of one sheet with these rows, in the place of any that is there.
+void PutBook(const fs::path& file, const std::string& rows) {
+  const std::string bytes = zavhost_test::ZipBook(zavhost_test::OneSheetBook(rows));
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+/// What a cell in the first row of a workbook's only sheet shows, read from the file itself and
+/// not from what the host reports.
+std::string StoredIn(const fs::path& file, std::int32_t column = 0) {
+  const zavhost::Workbook book = zavhost::ReadXlsx(file);
+  REQUIRE(book.sheets.size() == 1);
+  return Shown(book.sheets[0].At(0, column));
+}
+
+/// The bytes of the files below a folder, by their paths from there.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  // generic_u16string uses forward slashes on every platform, so the entries of subfolders compare
+  // alike everywhere.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto place = entry.path().lexically_relative(folder).generic_u16string();
+    files[Utf8FromPath(place)] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+/// Where the workbook with an outdated value stands below the folder of books, and its output below
+/// the folder of outputs.
+fs::path StalePlace() { return fs::path(u"unten \u00e4") / "stale.XLSX"; }
 
 /// A folder with workbooks of every fate, one of them below another folder.
 fs::path FolderOfBooks(const char* name) {
@@ -22,8 +52,7 @@
   fs::remove_all(folder);
   fs::create_directories(folder / u"unten \u00e4");
   const auto put = [&](const fs::path& file, const std::string& rows) {
-    const std::string bytes = zavhost_test::ZipBook(zavhost_test::OneSheetBook(rows));
-    std::ofstream(folder / file, std::ios::binary) << bytes;
+    PutBook(folder / file, rows);
   };
   // ZavMean(1,2,3) is 2, equal to its stored value, so running this workbook changes nothing.
   put("good.xlsx", R"(<row><c><f>_xll.ZavMean(1,2,3)</f><v>2</v></c></row>)");
@@ -59,6 +88,7 @@
 TEST_CASE("a batch computes what it can, says what it cannot, and ends with the worst code") {
   const fs::path books = FolderOfBooks("batch"), outputs = ScratchFolder() / "batch-out";
   fs::remove_all(outputs);
+  const auto sources = FilesBelow(books);
   const std::vector<std::string> arguments{"run",
                                            Utf8FromPath(books),
                                            Utf8FromPath(books / "missing.xlsx"),
@@ -87,31 +117,69 @@
 
   // Outputs keep their place below the folder; nothing else is left there.
   std::vector<std::string> written;
-  // generic_u16string uses forward slashes on every platform, so the subfolder's entry compares
-  // alike everywhere.
-  for (const auto& entry : fs::recursive_directory_iterator(outputs)) {
-    if (entry.is_regular_file())
-      written.push_back(Utf8FromPath(entry.path().lexically_relative(outputs).generic_u16string()));
-  }
-  std::ranges::sort(written);
+  // The map gives them in the order of their paths.
+  for (const auto& [place, bytes] : FilesBelow(outputs)) written.push_back(place);
   // cycle.xlsx has an output even though its line reports exit code 4. broken.xlsx and
   // missing.xlsx have none.
   CHECK(written ==
         std::vector<std::string>{"cycle.xlsx", "good.xlsx", "unten \xC3\xA4/stale.XLSX"});
 
+  // The outputs hold the computed values. The cells of a circular reference keep what was stored.
+  CHECK(StoredIn(outputs / "good.xlsx") == "2");
+  CHECK(StoredIn(outputs / StalePlace()) == "3");
+  CHECK(StoredIn(outputs / "cycle.xlsx", 0) == "5");
+  CHECK(StoredIn(outputs / "cycle.xlsx", 1) == "5");
+  // The workbooks themselves are only read, and nothing is left beside them.
+  CHECK(FilesBelow(books) == sources);
+
   // What is there already is left out, unless its workbook has changed since.
   auto again = arguments;
   again.emplace_back("--resume");
-  // The outputs were written after the workbooks, so good.xlsx's time is moved an hour ahead. That
-  // makes it newer than its output, and the resumed run must compute it again.
+  // ZavMean(2,3,4) is 3, again equal to its stored value, so the run still changes nothing. But the
+  // output from before holds 2, and only a new one holds 3.
+  PutBook(books / "good.xlsx", R"(<row><c><f>_xll.ZavMean(2,3,4)</f><v>3</v></c></row>)");
+  // The times of files may be too coarse to tell this workbook from an output written just before,
+  // so its time is moved an hour ahead. The resumed run must compute it again.
   fs::last_write_time(books / "good.xlsx",
                       fs::file_time_type::clock::now() + std::chrono::hours(1));
+  const auto stale_time = fs::last_write_time(outputs / StalePlace());
+  const auto cycle_time = fs::last_write_time(outputs / "cycle.xlsx");
   // Without --json the report is plain text. The two up to date are stale.XLSX and cycle.xlsx,
   // whose outputs remain and are newer than their workbooks.
   const Outcome rest = ZavHost(again);
+  // broken.xlsx and missing.xlsx have no outputs, so they are tried again and fail again.
+  CHECK(rest.exit_code == 1);
   CHECK(Contains(rest.output, "good.xlsx: 1 formula, 0 changed"));
   CHECK(!Contains(rest.output, "stale"));
+  CHECK(!Contains(rest.output, "cycle"));
   CHECK(Contains(rest.output, "2 already up to date"));
+  CHECK(StoredIn(outputs / "good.xlsx") == "3");
+  // Writing the same values once more would show only in the times.
+  CHECK((fs::last_write_time(outputs / StalePlace()) == stale_time));
+  CHECK((fs::last_write_time(outputs / "cycle.xlsx") == cycle_time));
+}
+
+TEST_CASE("a resumed batch makes up for an output that is missing") {
+  const fs::path books = FolderOfBooks("resumed"), outputs = ScratchFolder() / "resumed-out";
+  fs::remove_all(outputs);
+  std::vector<std::string> arguments{"run", Utf8FromPath(books), "--output-folder",
+                                     Utf8FromPath(outputs)};
+  const Outcome first = ZavHost(arguments);
+  CHECK(Contains(first.output, "stale.XLSX: 1 formula, 1 changed"));
+
+  // The workbook is as old as before; only its output is gone.
+  REQUIRE(fs::remove(outputs / StalePlace()));
+  const auto good_time = fs::last_write_time(outputs / "good.xlsx");
+  arguments.emplace_back("--resume");
+  const Outcome second = ZavHost(arguments);
+  // broken.xlsx never had an output, so its failure does not count as finished.
+  CHECK(second.exit_code == 1);
+  CHECK(Contains(second.output, "stale.XLSX: 1 formula, 1 changed"));
+  CHECK(!Contains(second.output, "good.xlsx"));
+  CHECK(!Contains(second.output, "cycle.xlsx"));
+  CHECK(Contains(second.output, "2 already up to date"));
+  CHECK(StoredIn(outputs / StalePlace()) == "3");
+  CHECK((fs::last_write_time(outputs / "good.xlsx") == good_time));
 }
 
 TEST_CASE("stored values are held against the computed ones") {
@@ -127,17 +195,29 @@
   // 2.9999 and 3 agree when compared to 4 digits but not to 5.
   CHECK(ZavHost({"check", "--digits", "4", Utf8FromPath(books)}).exit_code == 0);
   CHECK(ZavHost({"check", "--digits", "5", Utf8FromPath(books)}).exit_code == 5);
+  // Check mode tells of a difference and does not mend it.
+  CHECK(StoredIn(books / StalePlace()) == "2.9999");
+
+  // What a run writes holds the computed values, so a check of its outputs finds no difference.
+  const fs::path outputs = ScratchFolder() / "checked-out";
+  fs::remove_all(outputs);
+  ZavHost({"run", Utf8FromPath(books), "--output-folder", Utf8FromPath(outputs)});
+  CHECK(StoredIn(outputs / StalePlace()) == "3");
+  CHECK(ZavHost({"check", Utf8FromPath(outputs)}).exit_code == 0);
 }
 
 TEST_CASE("a mistake in a batch is told before anything is computed") {
   const fs::path books = FolderOfBooks("mistakes"), empty = ScratchFolder() / "empty";
   fs::create_directories(empty);
-  // Every mistake here must end with code 1 and write nothing to standard output. The error text
-  // is returned for matching.
-  const auto error_of = [](const std::vector<std::string>& arguments) {
+  // Every mistake given to this must end with code 1, write nothing to standard output and leave
+  // both folders as they were. The error text is returned for matching.
+  const auto error_of = [&](const std::vector<std::string>& arguments) {
+    const auto before = FilesBelow(books);
     const Outcome outcome = ZavHost(arguments);
     CHECK(outcome.exit_code == 1);
     CHECK(outcome.output.empty());
+    CHECK(FilesBelow(books) == before);
+    CHECK(fs::is_empty(empty));
     return outcome.errors;
   };
   const std::string good = Utf8FromPath(books / "good.xlsx");
@@ -160,10 +240,7 @@
 TEST_CASE("hunger, a hang and a crash cost only the workbook that has them") {
   const fs::path books = ScratchFolder() / "fates";
   fs::create_directories(books);
-  const auto put = [&](const char* name, const std::string& rows) {
-    const std::string bytes = zavhost_test::ZipBook(zavhost_test::OneSheetBook(rows));
-    std::ofstream(books / name, std::ios::binary) << bytes;
-  };
+  const auto put = [&](const char* name, const std::string& rows) { PutBook(books / name, rows); };
   put("crash.xlsx", "<row><c><f>_xll.FaultCrash()</f></c></row>");
   put("good.xlsx", "<row><c><f>_xll.ZavMean(1,2,3)</f></c></row>");
   // Fits to hundreds of samples of ten values, which are others each time: minutes.
